A looping sequence loses loops when one step is long enough to pass over several of them. It finishes the loop it was in and jumps to the one it lands in, so callbacks in the loops between never run. A yoyo sequence can also resume with its tweens left at the wrong end. After a stall, game logic driven by sequence callbacks is then out of step. Loops passed over in one step should play in order, as they do with short frames, up to a fixed limit per step. Kill(true) should keep snapping to the end as today.

When a sequence's new position falls in another loop, Goto compares loop with r.pass and, if they differ, does two things. It moves the timeline to the end of the pass in progress, and then it prepares the pass in which the position lands. The last MoveTimeline call plays that pass up to line. Nothing in this block looks at how far apart loop and r.pass are, so a difference of 1 and a difference of 3 are handled identically.

A difference of 1 is the usual case, and the comment in the block describes it: with duration 1, a step from 0.9 to 1.1 plays up to 1.0, rewinds and plays up to 0.1. Larger differences need only a long frame or a short loop. Step passes r.position + dt to Goto, so a frame longer than the loop can jump over at least one whole pass. Whether the frame time is capped further up still has to be checked, but even a modest cap does not protect a loop of a tenth of a second.

Take a restarting sequence with duration 1, no delay, a linear ease and a callback at 0.5. It stands at 0.9, so the callback has run once, and the next step goes to 3.1. Under the present lines loop is 3 and r.pass is 0. The timeline moves from 0.9 to 1.0, rewinds to 0 and plays to 0.1. The callback does not run again, so its total stays at 1, although the position has passed 0.5, 1.5 and 2.5.

The yoyo case is worse, because it also leaves wrong values. Take duration 1 and a child tween that starts at 0.5 and lasts 0.5, and step from 0.9 to 2.1. The present code finishes pass 0 with the child at its end value. Pass 2 runs forwards, so r.timeline becomes -1, but the rewind is done for LoopType::Restart alone. The final move goes to 0.1, which lies before the child's start time, so the child keeps its end value where it should be at its start value.

The remedy is to play the passes in between. I split the block into two local steps: finishPass moves the timeline to the end of the pass stored in r.pass, and beginPass rewinds or resets the timeline as needed and stores the new pass. Crossing one boundary is then finishPass followed by beginPass(loop), which makes the same MoveTimeline calls as before. Crossing more of them begins and finishes each pass in between.

With the first example, the new lines finish pass 0, then begin and finish passes 1 and 2, and then begin pass 3 and play it to 0.1. The callback runs twice more and its total is 3. In the yoyo example, pass 1 runs from 1 back to 0 without the sequence's own callbacks, which returns the child to its start value. Pass 2 then begins at -1 and plays to 0.1, with the child waiting at its start as it should.

I considered only adding a rewind for a yoyo that lands in a forward pass. That would correct the child's value, but the callbacks in the skipped passes would still be lost. Firing the missing callbacks directly from the item list is no better: nested sequences and the children's own completion callbacks would be left out, and a callback that reads the scene would find values from the wrong moment. Going through MoveTimeline keeps values and callbacks in the right order.

The work must have a bound. A sequence that loops forever with a tiny duration could otherwise owe an enormous number of passes after a stall, and playing them would lengthen the stall. I therefore play at most 32 passes between the one left and the one reached. That limit covers a loop of a tenth of a second through a stall of about three seconds, which seems enough for any sequence whose callbacks matter.

The bound needs care with yoyo loops. If an odd number of passes were left out, the first pass played would run in the same direction as the one just finished, and the wrong-end problem would be back. FirstCatchUpPass therefore leaves out an even number. From pass 0 to pass 100 there are 99 passes between, 67 more than the limit, so 68 are left out and passes 69 to 99 play. Pass 69 is odd, just as pass 1 would have been.

Completing is a different matter. The header describes Kill(true) as snapping to the end and running OnComplete, so it should not start to replay loops. The finishing argument says this for the outermost sequence, but MoveTimeline moves children with finishing set to false. A nested looping sequence would therefore catch up during its parent's completion. The completing flag is set on the outermost tween alone, so I read it through RootOf, which returns the tween itself when it is not nested.

A sequence inside another one can also be asked to move to an earlier loop, when its parent rewinds. Then loop is smaller than r.pass, and there is nothing to catch up. The catch-up runs only for loop > r.pass, so an earlier loop goes through finishPass and beginPass(loop), with the same moves as in the present block.

User code can kill the sequence from any callback, and catching up gives it more occasions to do so. Both steps report whether MoveTimeline returned Status::Running, and Goto returns Status::Dropped as soon as one of them fails, so no later pass plays after a kill. A callback that pauses the sequence does not cut the step short. That already holds when a single boundary is crossed, and I leave it so.

The sequence's own onUpdate stays outside the pass handling and runs once per move, however many loops that move played. Its onComplete likewise still runs once, at the end. Children are moved in every caught-up pass, so their own callbacks can run several times within one step, just as they would over several short frames. The direction test for yoyo loops was written out twice, in backwards and in wasForward, and now that the catch-up needs it as well, one helper answers it.

Tests should pin the restart example with its total of 3 callbacks, and the yoyo example with the child at its start value after the step to 2.1. A sequence with 3 loops that is stepped past its end at once should run a callback in the middle of the timeline 3 times and OnComplete once. Kill(true) on a looping sequence, both alone and as a parent of another looping one, should not run the callbacks of the loops between. One more test should jump across 100 yoyo passes and check the values on landing.

@@ -1,6 +1,7 @@
 // How a tween turns a position in time into values: loops, eases, sequences' timelines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -39,6 +40,28 @@
     return (1.0f - t) * wave;
 }
 
+// The most whole passes a sequence plays in one move between the pass it leaves and the pass it
+// lands in. Without a limit, a very short endless loop could turn one long frame into a longer one.
+constexpr std::int64_t kMaxCatchUpPasses = 32;
+
+// Whether a loop runs from its start to its end. Odd yoyo loops run back.
+bool PassIsForward(LoopType type, std::int64_t pass) {
+    return type == LoopType::Restart || pass % 2 == 0;
+}
+
+// The first pass to play in full on the way from one pass to a later one. The caller goes on from
+// there up to, but not including, the later one.
+std::int64_t FirstCatchUpPass(std::int64_t from, std::int64_t to) {
+    // From pass 0 to pass 3, passes 1 and 2 lie between and both play.
+    const std::int64_t between = to - from - 1;
+    if (between <= kMaxCatchUpPasses) return from + 1;
+    // Passes are left out in pairs, so a yoyo goes on in the direction opposite to the pass it has
+    // just finished. From pass 0 to pass 100 there are 99 between, 67 too many: 68 are left out
+    // and passes 69 to 99 play.
+    const std::int64_t excess = between - kMaxCatchUpPasses;
+    return from + 1 + excess + excess % 2;
+}
+
 // Moves a callback out while it runs, so the callback may replace it through its handle.
 void Invoke(std::function<void()>& slot) {
     std::function<void()> running = std::move(slot);
@@ -161,6 +184,9 @@
 // loop and progress, eases, applies, then runs callbacks. User code may kill the tween at several
 // points, hence the repeated killed tests. The reference stays usable because callers hold m_busy
 // above 0, which puts off frees.
+//
+// A sequence that moves forward over whole loops plays them on the way, so that a long frame runs
+// the same callbacks as several short ones. Completing a tween skips them: it snaps to the end.
 TweenSystem::Status TweenSystem::Goto(std::uint32_t slot, double position, bool finishing) {
     TweenRecord& r = m_slots[slot];
     if (r.killed || !GuardAlive(r)) return Status::Dropped;
@@ -196,7 +222,7 @@
         }
     }  // a tween without duration plays once, whatever its loops
     // Odd loops run backwards, so a yoyo of 2 loops ends in loop 1 with t 0, at its start values.
-    const bool backwards = r.loopType == LoopType::Yoyo && loop % 2 != 0;
+    const bool backwards = !PassIsForward(r.loopType, loop);
     if (backwards) t = 1.0 - t;
     const auto tf = static_cast<float>(t);
     float eased = r.customEase ? r.customEase(tf) : EvaluateEase(r.ease, tf);
@@ -207,24 +233,42 @@
         // Clamped because the timeline has nothing before 0 or after its duration, whatever the
         // ease returns.
         const double line = std::clamp(static_cast<double>(eased), 0.0, 1.0) * r.duration;
-        if (loop != r.pass) {
-            // Finish the pass in progress, then set up the new one.
-            const bool wasForward = r.loopType == LoopType::Restart || r.pass % 2 == 0;
-            // With duration 1 and a linear ease, a step from 0.9 to 1.1 first plays up to 1.0, so
-            // late callbacks and final values are not skipped. A restart then rewinds to 0, and
-            // the last move below plays up to 0.1.
-            if (MoveTimeline(slot, r.timeline, wasForward ? r.duration : 0.0, wasForward) !=
-                Status::Running) {
-                return Status::Dropped;
-            }
-            if (!backwards) {
+        // Both return false when the sequence was dropped on the way.
+        const auto finishPass = [&] {
+            const bool forward = PassIsForward(r.loopType, r.pass);
+            return MoveTimeline(slot, r.timeline, forward ? r.duration : 0.0, forward) ==
+                   Status::Running;
+        };
+        const auto beginPass = [&](std::int64_t pass) {
+            // A backward pass needs no setting up: it starts where the forward one ended.
+            if (PassIsForward(r.loopType, pass)) {
                 if (r.loopType == LoopType::Restart &&
                     MoveTimeline(slot, r.timeline, 0.0, false) != Status::Running) {
-                    return Status::Dropped;
+                    return false;
                 }
                 r.timeline = -1.0;  // callbacks at time 0 fire again
             }
-            r.pass = loop;
+            r.pass = pass;
+            return true;
+        };
+        if (loop != r.pass) {
+            // Sequences inside a completed one are moved with finishing false, so the outermost
+            // tween is asked as well.
+            const bool snapping = finishing || m_slots[RootOf(slot)].completing;
+            // Finish the pass in progress, then set up the new one. With duration 1 and a linear
+            // ease, a step from 0.9 to 1.1 first plays up to 1.0, so late callbacks and final
+            // values are not skipped. A restart then rewinds to 0, and the last move below plays
+            // up to 0.1.
+            if (!finishPass()) return Status::Dropped;
+            // A step from 0.9 to 3.1 also plays passes 1 and 2 from end to end. For a yoyo this
+            // brings the children back to the side from which the new pass starts. A sequence
+            // rewound by its parent has loop below r.pass and nothing to catch up.
+            if (loop > r.pass && !snapping) {
+                for (std::int64_t pass = FirstCatchUpPass(r.pass, loop); pass < loop; ++pass) {
+                    if (!beginPass(pass) || !finishPass()) return Status::Dropped;
+                }
+            }
+            if (!beginPass(loop)) return Status::Dropped;
         }
         if (MoveTimeline(slot, r.timeline, line, true) != Status::Running) return Status::Dropped;
     } else {
@@ -233,7 +277,8 @@
     }
 
     // Complete sets completing on the outermost tween alone, so children of a completed sequence
-    // still report their updates.
+    // still report their updates. A sequence reports once per move, however many loops the move
+    // has played.
     if (r.onUpdate && !r.completing) {
         Invoke(r.onUpdate);
         if (r.killed) return Status::Dropped;
@@ -251,6 +296,9 @@
     return Status::Finished;
 }
 
+// Moves the children of a sequence from one time of its timeline to another, within a single pass.
+// Goto splits a move that crosses loops into one call per pass, plus the rewinds between them.
+// callbacks tells whether the sequence's own callbacks fire; they never do when to is before from.
 TweenSystem::Status TweenSystem::MoveTimeline(std::uint32_t slot, double from, double to,
                                               bool callbacks) {
     TweenRecord& r = m_slots[slot];
